The particle benchmark only ever measures particles that fly out and fall under gravity. Particle systems have a second way of moving, in which particles circle the emitter, and its cost in the engine cannot be measured with this program.

Let whoever runs the benchmark choose the motion, `gravity` or `radius`, as an optional fourth argument. Without it, gravity is measured with the same settings as today. A name that is neither should stop the program with a message on stderr and exit status 1. The heading of the results should say which motion was measured, so saved tables can be told apart.

The benchmark builds its systems in `fullSystem`, which hard-codes one kind of movement: an angle of 90 degrees with a variance of 60, a speed of 60 with a variance of 30, and a gravity of (0, -30). It never calls `setEmitterMode`, so the systems run in the default mode, which is gravity. The three numeric arguments change how many systems, particles and frames there are, but none of them changes how a particle moves.

That matters because `ParticleSystem` has two modes, and they do different work per particle. In gravity mode a particle is pulled by accelerations, while in radius mode it circles the emitter at a radius and turns by some degrees a second. The second mode probably needs trigonometry for each particle at each update, so its simulation cost can differ noticeably. A slowdown there would leave every figure of this program untouched.

I want the motion to be a run-time choice and not a second set of rows. The `setups` vector compares three arrangements of the same particles, and the ratios printed at the end index into it by position. Adding radius rows would double the length of each run and complicate those ratios. Picking one motion per run keeps the three arrangements comparable, because all of them move in the same way.

The choice goes in as a fourth positional argument after the frame count, since the program already takes its options by position. To reach it, the first three have to be present, but `positiveArgument` falls back to its default for a value that is not positive. So `particle_bench 0 0 0 radius` measures radius motion with 20 systems of 1000 particles and 30 frames a round. I see no need for named flags in a program this small.

A small `Motion` struct pairs the name typed on the command line with the `ParticleSystem::Mode` value, and `kMotions` lists the two. The same table drives the lookup, the list of accepted names in the error message and the name printed in the heading. The first entry is the default, so `motionArgument` returns gravity when the argument is absent.

An unknown name needs different treatment from a bad number. If `particle_bench 20 1000 30 radial` quietly measured gravity, the user would take the figures for the other mode. So `motionArgument` writes the unknown name and the accepted ones to stderr and returns null, and `main` returns 1. I avoid status 2 because `main` already returns it when `haveDisplay` fails. The check comes before the display check, so a misspelt name is rejected even on a machine without an X server.

The movement settings move out of `fullSystem` into `applyMotion`. The gravity branch keeps the five calls with exactly the values they have now, and the preceding `setEmitterMode` call only states the mode these systems already use. The call sits where the old settings were, before `addParticles`. That order is important, because a new particle is probably initialised from the properties of the current mode, so setting the mode after the particles exist would leave them with the wrong starting state.

For radius motion I choose a start radius of 60 with a variance of 40, so particles circle between 20 and 100 points from the emitter. The end radius is `START_RADIUS_EQUAL_TO_END_RADIUS`, which the engine defines as a constant radius. With a life of 1e6 seconds, a radius that shrinks or grows over the particle's life would hardly change during a run anyway. The rotation is 90 degrees a second with a variance of 45, so every particle turns at between 45 and 135 degrees a second and none stands still. The angle variance becomes 180 so that the particles start all the way round the emitter instead of in the upward fan that suits gravity.

Take `particle_bench 20 1000 30 radius` as an example. Under the present lines the fourth argument is never read, and all 20,000 particles leave at 30 to 90 points a second and fall back. Under the new lines `motionArgument` returns the second entry, and a particle with no deviation circles 60 points from its emitter, turning 1.5 degrees at each update of 1/60 second. With `particle_bench 20 1000 30`, both versions apply the angle, speed and gravity values that are there now.

All three arrangements have to receive the motion: the separate systems, the one large system and the systems inside the batch node. If one call kept gravity, the ratios would compare different simulations and mean nothing. Making the motion a required parameter of `fullSystem`, without a default, lets the compiler catch a call that forgets it. The heading gains the motion's name in brackets after the particle count, in gravity runs too, since an unlabelled table would leave the reader guessing. The labels of the rows stay as they are.

One limit on reading the results deserves care. The two motions cover the window differently, so under a software GL the frame times of a gravity run and a radius run also reflect how much is drawn and where. The engine column is the fairer comparison between motions, because its loop drops the queued commands undrawn. Within one run the ratios hold for either motion.

This is a benchmark and not a test, so there is no timing to pin down. What I would check by hand is that a run without the fourth argument prints `(gravity motion)` in its heading, that `radius` prints `(radius motion)`, and that a misspelt name gives the message and status 1 even without a display. The names are compared exactly, so `Radius` is refused as well. The comment at the top also has to change, since it says every particle moves under gravity and its usage line ends at the frame count.

@@ -7,12 +7,15 @@
 // A second table times the engine's own work alone: the scheduler's update (simulation and quad
 // fill) and the scene's visit into the renderer's queue, which is then dropped undrawn (under a
 // software GL the drawing dominates the whole frame).
-// Every system is full (all particles alive and moving under gravity) the whole time. Each
-// figure is the median of several rounds; the draw calls are the renderer's count of the
-// last frame.
+// Every system is full (all particles alive and moving) the whole time. MOTION says how the
+// particles of all the systems move: "gravity" (they fly out and fall back) or "radius" (they
+// circle the emitter); the engine simulates the two in different ways. Each figure is the
+// median of several rounds; the draw calls are the renderer's count of the last frame.
 // Usage: particle_bench [SYSTEMS (20)] [PARTICLES (1000)] [FRAMES_PER_ROUND (30)]
+//                       [MOTION (gravity)]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,8 +33,54 @@
 
 namespace {
 
-// A full system of `count` particles, long-lived, spreading upwards and falling back.
-gale::ParticleSystemQuad* fullSystem(int count, float x) {
+// A way for particles to move, under its name on the command line.
+struct Motion {
+  const char* name;
+  gale::ParticleSystem::Mode mode;
+};
+
+// The first one is the default.
+constexpr Motion kMotions[] = {
+    {"gravity", gale::ParticleSystem::Mode::GRAVITY},
+    {"radius", gale::ParticleSystem::Mode::RADIUS},
+};
+
+// The motion named by argument `index` (the default when it is not given); null, with a message
+// on stderr, for an unknown name.
+const Motion* motionArgument(int argc, char** argv, int index) {
+  if (argc <= index) return &kMotions[0];
+  for (const Motion& motion : kMotions) {
+    if (std::strcmp(argv[index], motion.name) == 0) return &motion;
+  }
+  std::fprintf(stderr, "particle_bench: unknown motion '%s', expected one of:", argv[index]);
+  for (const Motion& motion : kMotions) std::fprintf(stderr, " %s", motion.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Sets the mode of `system` and how its particles move; to be called before any is added.
+void applyMotion(gale::ParticleSystemQuad* system, const Motion& motion) {
+  system->setEmitterMode(motion.mode);
+  system->setAngle(90.0f);
+  if (motion.mode == gale::ParticleSystem::Mode::RADIUS) {
+    // All round the emitter, each particle at a constant radius.
+    system->setAngleVar(180.0f);
+    system->setStartRadius(60.0f);
+    system->setStartRadiusVar(40.0f);
+    system->setEndRadius(gale::ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    system->setRotatePerSecond(90.0f);
+    system->setRotatePerSecondVar(45.0f);
+  } else {
+    // Spreading upwards and falling back.
+    system->setAngleVar(60.0f);
+    system->setSpeed(60.0f);
+    system->setSpeedVar(30.0f);
+    system->setGravity(gale::Vec2(0.0f, -30.0f));
+  }
+}
+
+// A full system of `count` particles, long-lived, moving as `motion` says.
+gale::ParticleSystemQuad* fullSystem(int count, float x, const Motion& motion) {
   gale::ParticleSystemQuad* system = gale::ParticleSystemQuad::createWithTotalParticles(count);
   system->setTexture(gale::ParticleSystem::defaultTexture());
   system->setLife(1e6f);
@@ -40,11 +89,7 @@
   system->setEndSize(gale::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
   system->setStartColor(gale::Color4F(1.0f, 0.6f, 0.2f, 1.0f));
   system->setEndColor(gale::Color4F(0.2f, 0.2f, 1.0f, 1.0f));
-  system->setAngle(90.0f);
-  system->setAngleVar(60.0f);
-  system->setSpeed(60.0f);
-  system->setSpeedVar(30.0f);
-  system->setGravity(gale::Vec2(0.0f, -30.0f));
+  applyMotion(system, motion);
   system->setPosition(gale::Vec2(x, 300.0f));
   system->addParticles(count);
   return system;
@@ -64,6 +109,8 @@
   const int systems = positiveArgument(argc, argv, 1, 20);
   const int particles = positiveArgument(argc, argv, 2, 1000);
   const int frames = positiveArgument(argc, argv, 3, 30);
+  const Motion* motion = motionArgument(argc, argv, 4);
+  if (motion == nullptr) return 1;
   if (!haveDisplay("particle_bench")) return 2;
   std::vector<Setup> setups;
   {
@@ -79,12 +126,12 @@
       return 20.0f + 365.0f * static_cast<float>(i) / static_cast<float>(systems);
     };
     gale::Node* separate = gale::Node::create();
-    for (int i = 0; i < systems; ++i) separate->addChild(fullSystem(particles, spread(i)));
+    for (int i = 0; i < systems; ++i) separate->addChild(fullSystem(particles, spread(i), *motion));
     gale::Node* single = gale::Node::create();
-    single->addChild(fullSystem(systems * particles, 200.0f));
+    single->addChild(fullSystem(systems * particles, 200.0f, *motion));
     gale::ParticleBatchNode* batch =
         gale::ParticleBatchNode::createWithTexture(gale::ParticleSystem::defaultTexture());
-    for (int i = 0; i < systems; ++i) batch->addChild(fullSystem(particles, spread(i)));
+    for (int i = 0; i < systems; ++i) batch->addChild(fullSystem(particles, spread(i), *motion));
     setups.push_back({"separate systems", separate, {}, {}, 0});
     setups.push_back({"one system", single, {}, {}, 0});
     setups.push_back({"separate systems in a batch node", batch, {}, {}, 0});
@@ -117,9 +164,9 @@
     gale::Director::destroyInstance();
   }
   std::printf(
-      "a frame (update, quad fill, draw) of %d live particles, median of %d rounds of %d "
-      "frames\n",
-      systems * particles, kRounds, frames);
+      "a frame (update, quad fill, draw) of %d live particles (%s motion), median of %d rounds "
+      "of %d frames\n",
+      systems * particles, motion->name, kRounds, frames);
   std::printf("%-44s %10s %11s %14s\n", "", "ms/frame", "draw calls", "engine ms");
   const char* labels[] = {"%d systems of %d particles", "1 system of %d particles",
                           "%d systems of %d particles in a batch node"};
